The benchmark measures only the per-channel converters, one call per channel over the interleaved buffer. Routing, however, uses the whole-frame converters wherever adjacent channels share one gain, which includes the common route, so the numbers say nothing about the path most audio takes. Please measure the whole-frame converters too, for the same cases and frame counts. Report each one against memcpy, against the cheapest possible single pass of stores, and against the per-channel calls for the same case. The existing benchmark names and the existing table should stay as they are.

The comment at the top of this benchmark says it measures the converters as the routing layer calls them, and it describes that as one converter call per channel over 8 interleaved channels. That is only part of what routing does. SampleConverter.h also declares whole-frame converters, and routing uses them wherever a run of adjacent channels shares one gain. The common route, with every channel at unity in one layout, is such a run. The path that carries most of the audio therefore has no measurement here.

The gap matters because the two calling patterns cost different amounts for the same work. With one call per channel, each call walks every cache line of the interleaved buffer, so 8 channels mean 8 walks. A whole-frame call converts all the channels in one walk, and the header says its loops are written so that the compiler can vectorise them. A regression in those loops would leave every number in the present table unchanged.

I want the same cases to run through both families, not a separate list for the whole-frame converters. The cases already name a source format, a destination format, a mix value and a gain, and SelectFrameConverter and SelectGainFrameConverter take the same three selector arguments as the per-channel selectors. One list keeps the two families comparable case by case, and a case added later is covered in both patterns.

The new benchmark function, ConvertFrames, passes strides that are whole frames: kChannels times the sample width on each side. It selects both converters before the timed loop and makes one call per iteration, with kChannels as the channel count. Unity gain takes the plain converter and any other gain takes the gain converter. That matches how the header splits the two families, and the cases at half gain exercise the gain variant with all channels sharing one gain.

Take 24LE_to_32LE at 4096 frames. The present code produces one result for it, Convert/24LE_to_32LE/4096, which comes from 8 calls per iteration. The new code keeps that result and adds ConvertFrames/24LE_to_32LE/4096, which comes from a single call with a source stride of 24 bytes, a destination stride of 32 bytes, 4096 frames and 8 channels. Both write 131072 destination bytes per iteration, so their bytes-per-second rates can be divided directly.

The baselines need some thought. The memcpy baseline copies the destination's byte count in one go, so it suits either pattern and can be shared. The existing ClearSamples baseline does not carry over. It makes one strided call per channel, so it includes the repeated walks that the whole-frame converters exist to avoid. Measured against it, a whole-frame converter could score well above 1, and the ratio would no longer say how close the converter is to the least possible work.

The matching floor is one pass of stores over the whole buffer. ClearSamples already offers this: the header states that it makes one block fill when the samples are adjacent. Calling it with a stride equal to the width and a count of kChannels times frames clears all the channels at once, which is 32768 samples at 4096 frames. This needs no new store loop of my own, whose code generation would be one more thing to question.

For the report I considered adding columns to the present table, but I prefer a second one. The present table's ratios belong to the per-channel pattern, and anyone who reads or parses it should find the same heading and columns as before. The second table repeats the layout, names its floor as a fill, and ends with a speedup column: the whole-frame rate divided by the per-channel rate of the same case and frame count.

As an illustration of that column, suppose the 16LE_to_32LE case at 48 frames gave 4e9 bytes per second per channel and 12e9 for the whole frame. Today only the first number could appear, with its two ratios. With the change the first table still shows it, and the second shows 1.200e+10 with a speedup of 3.000. These rates are invented to show the arithmetic, and I make no prediction about the real ones.

Filters need care. At present a row appears only if the converter and both of its baselines were run. I keep that rule for the whole-frame table and also require the per-channel run, since the speedup cannot be computed without it. A filter that selects only ConvertFrames names still prints the library's console lines, but the second table then has a heading and no rows. This is consistent with how the first table already treats missing baselines, and the comment above Finalize should say so.

The new benchmark names must not collide with the old ones or change what an old filter selects by its full prefix. ConvertFrames/ and BlockFill/ are distinct from Convert/, Memcpy/ and ClearSamples/. A looser filter such as the bare word Convert now also picks up the whole-frame runs, which seems reasonable for someone asking for conversions. Registration and lookup both go through the same name functions, as they do for the existing rows, so the two cannot drift apart.

In main I register the two patterns of a case next to each other. The speedup compares two measurements, and running them back to back leaves less room for clock frequency or other machine conditions to change between them. The per-channel runs keep their order relative to one another. The block fills are registered beside the store floors for widths 2, 3 and 4, which are the widths the header declares for ClearSamples.

Several comments become false or too narrow and have to change as well. The opening description speaks of one calling pattern and one table, the note on kFrameCounts speaks of a single table, and the note on the cases says that the mix value goes to both selectors, when there will be four. The comments on the reporter, on its map keys and on main also need to mention the new runs.

There is nothing to assert in a benchmark, so I would check this by running it. An unfiltered run should give one row in each table for every case at both frame counts, with 4096 before 48. The first table's heading should read exactly as it does now, and each speedup should equal the quotient of the two bytes-per-second values shown for its case. I rely on the header's promise that a whole-frame call gives byte for byte what the per-channel calls give. Verifying that promise is a job for the converter tests and not for this program.

@@ -1,10 +1,16 @@
-// Throughput of the sample converters as the routing layer calls them: 8 interleaved channels,
-// one converter call per channel, over 4096 frames and over one 1-ms USB period at 48 kHz (48
-// frames, which stays in the first-level cache). Next to each converter runs a memcpy of the same
-// destination bytes, and the same calls of ClearSamples: a store of each destination sample and
-// nothing else, the least a converter does under this calling pattern, since each call walks every
-// cache line of the interleaved buffer. After the run a table gives each converter's destination
-// bytes per second as a share of both baselines.
+// Throughput of the sample converters as the routing layer calls them: 8 interleaved channels, over
+// 4096 frames and over one 1-ms USB period at 48 kHz (48 frames, which stays in the first-level
+// cache). Every case runs in two calling patterns: one per-channel converter call per channel, and
+// one whole-frame converter call for all 8 channels, as routing does for adjacent channels that
+// share one gain.
+//
+// Each pattern has two baselines. A memcpy of the same destination bytes serves both. The other is
+// ClearSamples, a store of each destination sample and nothing else, called as the pattern calls
+// its converters: once per channel, where each call walks every cache line of the interleaved
+// buffer, or once for the whole buffer as a block fill.
+//
+// After the run one table per pattern gives each converter's destination bytes per second as a
+// share of both baselines; the whole-frame table adds the speedup over the per-channel calls.
 #include "Device/Streaming/Audio/SampleConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +26,7 @@
 // Every buffer is interleaved with this many channels, so each channel's samples lie kChannels
 // samples apart in the buffer.
 constexpr ULONG kChannels = 8;
-// The table's rows follow this order: first every case at 4096 frames, then every case at 48.
+// Each table's rows follow this order: first every case at 4096 frames, then every case at 48.
 constexpr ULONG kFrameCounts[] = {4096, 48};
 constexpr SampleGain kHalf = SAMPLE_GAIN_UNITY / 2;
 
@@ -32,8 +38,8 @@
   SampleGain gain;  // unity runs the plain converter
 };
 
-// Cases whose gain is not unity run the gain converter; the mix value goes unchanged to both
-// selectors.
+// Cases whose gain is not unity run the gain converters, per channel and whole-frame; the mix value
+// goes unchanged to all four selectors.
 constexpr Case kCases[] = {
     {"16LE_to_32LE", SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN, 0, SAMPLE_GAIN_UNITY},
     {"24LE_to_32LE", SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN, 0, SAMPLE_GAIN_UNITY},
@@ -56,8 +62,16 @@
   return "ClearSamples/" + std::to_string(destinationWidth * 8) + "bit/" + std::to_string(frames);
 }
 
+std::string BlockFillName(ULONG destinationWidth, ULONG frames) {
+  return "BlockFill/" + std::to_string(destinationWidth * 8) + "bit/" + std::to_string(frames);
+}
+
 std::string ConverterName(const Case& c, ULONG frames) {
   return std::string("Convert/") + c.name + "/" + std::to_string(frames);
+}
+
+std::string FrameConverterName(const Case& c, ULONG frames) {
+  return std::string("ConvertFrames/") + c.name + "/" + std::to_string(frames);
 }
 
 // A linear congruential generator with a fixed seed gives every run the same bytes. Each byte is
@@ -111,8 +125,30 @@
   ReportFrames(state, destinationWidth, frames);
 }
 
-// The copy moves exactly as many bytes as the converter writes at this width, so their
-// bytes-per-second rates compare directly.
+// The same conversion with one call for all channels: both strides are whole frames, and the
+// converter covers the kChannels adjacent samples of each frame itself. With a 24-bit source and a
+// 32-bit destination the strides are 24 and 32 bytes.
+void ConvertFrames(benchmark::State& state, const Case& c, ULONG frames) {
+  const ULONG sourceStride = kChannels * BytesPerSample(c.source);
+  const ULONG destinationStride = kChannels * BytesPerSample(c.destination);
+  const std::vector<UCHAR> source = Noise(frames * sourceStride);
+  std::vector<UCHAR> destination = Noise(frames * destinationStride);
+  const FrameConverter plain = SelectFrameConverter(c.source, c.destination, c.mix);
+  const GainFrameConverter withGain = SelectGainFrameConverter(c.source, c.destination, c.mix);
+  for (auto _ : state) {
+    if (c.gain == SAMPLE_GAIN_UNITY) {
+      plain(source.data(), sourceStride, destination.data(), destinationStride, frames, kChannels);
+    } else {
+      withGain(source.data(), sourceStride, destination.data(), destinationStride, frames, kChannels, c.gain);
+    }
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  ReportFrames(state, BytesPerSample(c.destination), frames);
+}
+
+// The copy moves exactly as many bytes as a converter of either pattern writes at this width, so
+// their bytes-per-second rates compare directly.
 void Memcpy(benchmark::State& state, ULONG destinationWidth, ULONG frames) {
   const std::vector<UCHAR> source = Noise(kChannels * frames * destinationWidth);
   std::vector<UCHAR> destination(source.size());
@@ -124,8 +160,8 @@
   ReportFrames(state, destinationWidth, frames);
 }
 
-// The width is a template argument because ClearSamples takes it as one; main instantiates widths
-// 2, 3 and 4.
+// The floor of the per-channel converters. The width is a template argument because ClearSamples
+// takes it as one; main instantiates widths 2, 3 and 4.
 template <ULONG Width>
 void StoreFloor(benchmark::State& state, ULONG frames) {
   std::vector<UCHAR> destination = Noise(kChannels * frames * Width);
@@ -141,7 +177,21 @@
   ReportFrames(state, Width, frames);
 }
 
-// Console output, then each converter's bytes per second against the two baselines of its width.
+// The floor of the whole-frame converters: the same samples cleared in one pass. With a stride of
+// one sample they are all adjacent, so ClearSamples makes a single block fill of the buffer.
+template <ULONG Width>
+void BlockFill(benchmark::State& state, ULONG frames) {
+  std::vector<UCHAR> destination = Noise(kChannels * frames * Width);
+  for (auto _ : state) {
+    ClearSamples<Width>(destination.data(), Width, kChannels * frames);
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  ReportFrames(state, Width, frames);
+}
+
+// Console output, then one table per calling pattern: each converter's bytes per second against the
+// two baselines of its width and pattern.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps each run's bytes_per_second under its benchmark name for Finalize. A run that failed, or
@@ -155,8 +205,9 @@
     }
   }
 
-  // A row is printed only when the converter and both of its baselines were run. A filter that
-  // leaves out any of them drops that row without comment.
+  // A row is printed only when the converter and both of its baselines were run; a whole-frame row
+  // also needs the per-channel run of its case. A filter that leaves out any of them drops that row
+  // without comment.
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-34s %6s %14s %14s %8s %14s %8s\n", "converter", "frames", "bytes/s", "memcpy bytes/s", "ratio",
@@ -174,18 +225,42 @@
                     converted->second / floor->second);
       }
     }
+    PrintFrameTable();
   }
 
  private:
-  // Keyed by the full benchmark name, as built by BaselineName, StoreFloorName and ConverterName.
+  // The last column divides the whole-frame rate by the per-channel rate of the same case and frame
+  // count: above 1 the single call is faster than the kChannels calls.
+  void PrintFrameTable() const {
+    std::printf("\n%-34s %6s %14s %14s %8s %14s %8s %8s\n", "whole-frame converter", "frames", "bytes/s",
+                "memcpy bytes/s", "ratio", "fill bytes/s", "ratio", "speedup");
+    const auto missing = bytesPerSecond_.end();
+    for (ULONG frames : kFrameCounts) {
+      for (const auto& c : kCases) {
+        const ULONG width = BytesPerSample(c.destination);
+        const auto converted = bytesPerSecond_.find(FrameConverterName(c, frames));
+        const auto baseline = bytesPerSecond_.find(BaselineName(width, frames));
+        const auto fill = bytesPerSecond_.find(BlockFillName(width, frames));
+        const auto perChannel = bytesPerSecond_.find(ConverterName(c, frames));
+        if (converted == missing || baseline == missing || fill == missing || perChannel == missing) continue;
+        std::printf("%-34s %6u %14.3e %14.3e %8.3f %14.3e %8.3f %8.3f\n", c.name, frames, converted->second,
+                    baseline->second, converted->second / baseline->second, fill->second,
+                    converted->second / fill->second, converted->second / perChannel->second);
+      }
+    }
+  }
+
+  // Keyed by the full benchmark name, as built by BaselineName, StoreFloorName, BlockFillName,
+  // ConverterName and FrameConverterName.
   std::map<std::string, double> bytesPerSecond_;
 };
 
 }  // namespace
 
-// Each frame count registers the three memcpy widths, the three store floors and every converter.
-// The widths match the destination widths of the cases, so every converter finds both of its
-// baselines.
+// Each frame count registers the three memcpy widths, the three store floors, the three block fills
+// and every case in both calling patterns. The widths match the destination widths of the cases, so
+// every converter finds both of its baselines. The two patterns of a case run one after the other,
+// so that the rates behind a speedup are measured close together.
 int main(int argc, char** argv) {
   for (ULONG frames : kFrameCounts) {
     for (ULONG width : {2u, 3u, 4u}) {
@@ -194,7 +269,13 @@
     benchmark::RegisterBenchmark(StoreFloorName(2, frames).c_str(), StoreFloor<2>, frames);
     benchmark::RegisterBenchmark(StoreFloorName(3, frames).c_str(), StoreFloor<3>, frames);
     benchmark::RegisterBenchmark(StoreFloorName(4, frames).c_str(), StoreFloor<4>, frames);
-    for (const auto& c : kCases) benchmark::RegisterBenchmark(ConverterName(c, frames).c_str(), Convert, c, frames);
+    benchmark::RegisterBenchmark(BlockFillName(2, frames).c_str(), BlockFill<2>, frames);
+    benchmark::RegisterBenchmark(BlockFillName(3, frames).c_str(), BlockFill<3>, frames);
+    benchmark::RegisterBenchmark(BlockFillName(4, frames).c_str(), BlockFill<4>, frames);
+    for (const auto& c : kCases) {
+      benchmark::RegisterBenchmark(ConverterName(c, frames).c_str(), Convert, c, frames);
+      benchmark::RegisterBenchmark(FrameConverterName(c, frames).c_str(), ConvertFrames, c, frames);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
